When an isotherm threshold lies outside the temperature scale of the isotherm bar, the coloured band and the threshold label are drawn outside the bar. They run over the image or leave the picture entirely, so a saved picture shows a wrong isotherm marking. The band should always stay within the bar, filled up to the end nearest the threshold or left empty where no part of the scale qualifies. The threshold's value should still be readable at that end, but without a line marking a position on the bar. Thresholds within the scale must look as they do today.

The isotherm bar occupies the rows from `y02` to `y08`, which are 96 and 384 for a height `H` of 480. The scale on it runs from `bottom` to `top`, and `g` is the difference. The lengths `a` and `b`, and the values `y1` and `c` of the band between the thresholds, come straight from `high` and `low`. Nothing checks that these two temperatures lie between `bottom` and `top`, so the arithmetic extrapolates past the ends of the bar.

Such thresholds are easy to imagine. The scale depends on the frame, while `iso_hightemperature` and `iso_lowtemperature` are parameters that the user probably sets separately. An alarm threshold of 60 degrees on a frame that never gets that hot is a sensible setting. Saving draws this bar into the stored picture, so the misplaced marking ends up in the file.

Take the scale from 17.5 to 42.5 with `H` = 480, which the existing comment uses. With type 1 and a high of 60, `a` is -17.5 / 25 x 288 = -201.6, cut to -201. The band gets a negative height and the label goes to row -105, above the picture. With a high of 10, `a` is 374, so the band runs down to row 470, well past 384. Type 2 has the mirrored fault: a low of 50 gives a `b` of 374 and a band that starts at row 10. With type 3, thresholds of 60 and 50 give a `y1` of -105 and a `c` of 115, so a detached piece of band covers the first ten rows of the picture.

The remedy is to compute positions from the scale temperature nearest to each threshold. I introduce `highAt` and `lowAt`, limited to the range from `bottom` to `top`, and use them in the four position formulas. A high of 60 then counts as 42.5 and gives an `a` of 0, which is correct because nothing on the scale is above 60. A high of 10 counts as 17.5 and gives 288, the whole bar. A low of 50 gives a `b` of 288, so that band starts at row 96. Thresholds of 60 and 50 both become 42.5, so `y1` is 96 and `c` is 0.

I considered limiting the pixel results instead. That works for `a` and `b`, but in type 3 the start and the height depend on each other: moving `y1` back to 96 while `c` stays 115 would paint a band for temperatures that do not qualify. Limiting the temperatures first handles all the types with one rule. Widening the scale to include the thresholds is no better, because it would move every other position and squeeze the measured range.

The labels must keep the real values, so the calls still pass `high` and `low`, and only the rows follow the limited temperatures. That leaves the line across the band. At the end of the bar it would claim that 60 degrees sits where 42.5 does. I therefore draw the line only when the value itself is on the scale, and leave the text alone at that end otherwise. A threshold exactly equal to `top` or `bottom` is on the scale and keeps its line.

For thresholds within the scale, `highAt` equals `high` and `lowAt` equals `low`, and the formulas are otherwise the same, so the pixels do not change. A high of 35 still gives 86, and the band between 35 and 25 still starts at 182 and is 115 tall. The limiting uses `std::min` and `std::max`, which need the `<algorithm>` header. The signature stays as it is, so the saving code needs no adjustment.

A test should draw onto a plain picture with this scale and check that no band colour appears above row 96 or from row 384 on. Useful cases are a high of 60 and a high of 10 for type 1, a low of 50 for type 2, and the pair 60 and 50 for type 3. The pair 35 and 10 is also worth pinning: today the band ends at row 470, and with the limit `c` is 201, so it ends at 383. One case with both thresholds on the scale should confirm that its picture is unchanged.

@@ -12,6 +12,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -189,6 +190,14 @@
         return;
     const double high = iso.iso_hightemperature;
     const double low = iso.iso_lowtemperature;
+    // A threshold can lie beyond the scale. Its position is then that of the nearer end, so that
+    // the bands stay within the bar; the labels still give the threshold itself.
+    auto onScale = [&](double value) { return value >= bottom && value <= top; };
+    auto nearestOnScale = [&](double value) {
+        return std::min(std::max(value, bottom), top);
+    };
+    const double highAt = nearestOnScale(high);
+    const double lowAt = nearestOnScale(low);
     const int unit = m_settings.getSettingValue(QStringLiteral("temperature_unit")).toInt();
 
     QPainter painter(device);
@@ -212,16 +221,20 @@
         const int left = pixel(W) - metrics.horizontalAdvance(text) - 20;
         painter.setPen(textPen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(left, lineY, pixel(W), lineY);
+        // No row of the bar stands for a threshold beyond the scale, so that one gets its text
+        // at the end of the bar but no line.
+        if (onScale(value))
+            painter.drawLine(left, lineY, pixel(W), lineY);
         painter.drawText(left, textY, text);
     };
 
     const int y02 = pixel(0.2 * H);
     const int y08 = pixel(0.8 * H);
     // Lengths measured from the top for the high threshold and from the bottom for the low one. On
-    // the 17.5 to 42.5 scale with H = 480, a high of 35 gives 7.5 / 25 x 288 = 86.4, so 86.
-    const int a = pixel((top - high) / g * H * 0.6);
-    const int b = pixel((low - bottom) / g * H * 0.6);
+    // the 17.5 to 42.5 scale with H = 480, a high of 35 gives 7.5 / 25 x 288 = 86.4, so 86. A high
+    // of 60 counts as 42.5 and gives 0, a high of 10 counts as 17.5 and gives the whole 288.
+    const int a = pixel((top - highAt) / g * H * 0.6);
+    const int b = pixel((lowAt - bottom) / g * H * 0.6);
     switch (iso.iso_type) {
     case 1:
         band(y02, a, first);
@@ -233,9 +246,9 @@
         break;
     case 3: {
         // The band between the thresholds: with 35 and 25 on that scale it starts at 86.4 + 96,
-        // cut to 182, and is 115 tall.
-        const int y1 = pixel((top - high) / g * H * 0.6 + 0.2 * H);
-        const int c = pixel((high - low) / g * H * 0.6);
+        // cut to 182, and is 115 tall. With both thresholds beyond the same end it is empty.
+        const int y1 = pixel((top - highAt) / g * H * 0.6 + 0.2 * H);
+        const int c = pixel((highAt - lowAt) / g * H * 0.6);
         band(y1, c, first);
         label(high, y1, y1);
         label(low, y1 + c, y1 + c + fontHeight);
